The colour tests mention holds on the appearance only in passing and never check what one does. Painting relies on AppearanceHold to ask the desktop once and reuse the answers, so a hold that asks again, ends too early or outlives its scope would go unnoticed. Please cover this: how often the appearance is asked, that answers stay fixed while the desktop changes, nested holds, another thread, a different appearance put in place under a hold, and theme switches in both directions when the platform decides. Existing checks must stay as strict as they are.

The header declares AppearanceHold with a precise promise. While one lives on a thread, that thread asks the appearance once and reuses the answers; holds nest; and putting another appearance in place drops what is held. It exists because a paint asks hundreds of times and each answer goes through the toolkit's style look-up.

In the test, the only trace of this is the comment above the switch to the dark theme, which says that no hold is alive there and that the next question therefore reaches the platform. That comment relies on the hold's behaviour without checking it. If a hold stopped keeping answers, painting would only get slower, and if it kept them past its end, the editor would show stale colours after a theme change. Neither fault would fail the checks around that comment.

The existing helper Dark is not enough for these cases. It puts in place functions with fixed answers: the flag it was called with, Color(1, 2, 3, 0) as the fill and Color(250, 251, 252, 0) as the text colour. To change an answer, a test must call Dark again, and that is itself a change of appearance, which is supposed to drop what is held. So Dark can show the dropping, but it cannot show that a held answer survives a change on the desktop.

I therefore want a second kind of appearance in the fixture, one whose answers a test can alter after it is in place. A small Desktop struct holds the dark flag, the fill and the text colour, together with a counter for each of the three functions. PutDesktopInPlace installs functions that read this struct and count the calls. I keep the same two unusual colours as the starting values, so a mix-up of fill and text still shows.

Those functions capture the fixture's this pointer, so they must not stay installed after the test object is gone. TearDown already calls EditFieldGlobals::ResetAppearance, which takes them away while the fixture still exists. A hold declared in a test body is destroyed before TearDown runs, so the order is safe there as well.

The main case starts dark, opens an outer hold and asks for the mode, for white and for black three times over. Then the struct changes to a fill of Color(4, 5, 6, 0) and a text colour of Color(240, 241, 242, 0), and the flag goes to bright. Under the hold, white must still give Color(1, 2, 3, 0) and black Color(250, 251, 252, 0), and IsDarkMode must still be true. After all of that, each counter must stand at exactly 1.

I read the counters only after each of the three questions has been asked at least once. The header says that the appearance is asked once, but it does not say whether that happens when the hold is made or at the first question. A check for 0 straight after construction would pin down a detail that nobody promised, so I leave that moment open.

Nesting needs a question inside the inner hold and more after it. A simple implementation that clears the answers in every destructor would pass inside the inner scope and fail just after it, because the flag would then read bright and white would come back as Color(255, 255, 255, 0). Once the outer hold has ended too, the bright flag must show at once, and after the flag goes back to dark, white must give Color(4, 5, 6, 0) and black Color(240, 241, 242, 0). That rules out answers that linger past the last hold.

The header ties a hold to its thread, so a second case opens a hold in the bright state, asks once, sets the flag to dark and asks from a std::thread that has no hold. That thread must see dark while the holding thread still sees bright. The thread is joined before the next statement, so the plain struct is never read and written at the same time and needs no lock. The case needs the standard thread header.

Replacing the appearance under a hold fits best at the end of the shading test, where Dark(false) has just been called. There, DarkerColor of Color(250, 0, 0, 0) by 10 with honourDarkMode gives Color(240, 0, 0, 0). I make a hold, ask the same question so that the bright answer is held, and call Dark(true). The next result must be Color(255, 10, 10, 0), since 250 + 10 is clamped at 255 and 0 + 10 gives 10. If the old answer survived, the result would still be Color(240, 0, 0, 0).

The made-up appearance does not cover the platform path, and the selection colour is not part of the Appearance struct at all. In the theme test I therefore move the switch to dark inside a scope with a hold. The mode and EditFieldGlobals::SystemHighlightColor are asked before the switch, and both must be unchanged after it. When the scope ends, the existing checks for the dark theme run as before, and they now also show that the hold has really let go.

For the selection colour I compare the held answer only with the earlier held answer. The header calls it the desktop's selection colour, but the platform also offers a readable variant of the highlight, and I do not want this test to decide which of the two the editor uses. If both themes happen to share one highlight, this check proves little, but the mode check beside it still proves the point.

At the end of the same test I go the other way. A hold begun in the dark theme must still turn white into the dark fill, and DarkerColor of Color(100, 100, 100, 0) by 10 must still give Color(110, 110, 110, 0) after the theme has returned to bright. Once the hold is gone, IsDarkMode is false and white stays white. I read the dark fill from platform::SystemFillColor beforehand, because its exact value depends on the theme. The existing Restore object still turns the dark preference off if the test stops early.

The comment about no hold being alive becomes false where it stands, so it has to say that the hold has ended. The description at the top of the file should also name holds among the things checked. No existing expectation changes its values. One assumption remains to be confirmed by running the test: that switching the toolkit's theme does not itself drop a hold. The header names only a change of the appearance put in place as a reason to drop one, so this is probably safe.

@@ -1,10 +1,13 @@
 /*
- * Checks the colour arithmetic against worked values, the switch between bright and dark, and the
- * common-prefix count. Most colour tests put a made-up appearance in place, so their results do
- * not hang on the desktop's theme; one leaves the choice to the platform and switches the
- * toolkit's theme instead. The fixture clears any appearance put in place after each test.
+ * Checks the colour arithmetic against worked values, the switch between bright and dark, how long
+ * a hold keeps the appearance's answers, and the common-prefix count. Most colour tests put a
+ * made-up appearance in place, so their results do not hang on the desktop's theme; one leaves the
+ * choice to the platform and switches the toolkit's theme instead. The fixture clears any
+ * appearance put in place after each test.
  */
 #include "editor/text/EditFieldGlobals.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
   // The appearance is static and shared by the whole process, so one left in place would carry
   // over into later tests.
   void TearDown() override { EditFieldGlobals::ResetAppearance(); }
+  // A desktop whose answers a test can change after it is put in place, with a count of how often
+  // each of them was asked for.
+  struct Desktop {
+    bool dark = false;
+    Color fill = Color(1, 2, 3, 0);
+    Color text = Color(250, 251, 252, 0);
+    int darkAsked = 0, fillAsked = 0, textAsked = 0;
+  } desktop;
+  // The functions refer to this fixture; TearDown takes them away before it goes.
+  void PutDesktopInPlace() {
+    EditFieldGlobals::Appearance counted;
+    counted.isDark = [this] {
+      ++desktop.darkAsked;
+      return desktop.dark;
+    };
+    counted.fillColor = [this] {
+      ++desktop.fillAsked;
+      return desktop.fill;
+    };
+    counted.textColor = [this] {
+      ++desktop.textAsked;
+      return desktop.text;
+    };
+    EditFieldGlobals::SetAppearance(counted);
+  }
   // Fill and text get unusual colours that differ from each other, so a mix-up of the two, or an
   // answer from the platform, shows in the result.
   void Dark(bool on) {
@@ -62,6 +90,11 @@
   EXPECT_EQ(EditFieldGlobals::DarkerColor(Color(250, 0, 0, 0), 10, false), Color(240, 0, 0, 0));
   Dark(false);
   EXPECT_EQ(EditFieldGlobals::DarkerColor(Color(250, 0, 0, 0), 10, true), Color(240, 0, 0, 0));
+  // Another appearance put in place counts at once, even under a hold that has the old answer.
+  EditFieldGlobals::AppearanceHold hold;
+  EXPECT_EQ(EditFieldGlobals::DarkerColor(Color(250, 0, 0, 0), 10, true), Color(240, 0, 0, 0));
+  Dark(true);
+  EXPECT_EQ(EditFieldGlobals::DarkerColor(Color(250, 0, 0, 0), 10, true), Color(255, 10, 10, 0));
 }
 
 TEST_F(Colors, LuminanceBlendsAndTheOtherAppearance) {
@@ -100,6 +133,50 @@
   EXPECT_TRUE(EditFieldGlobals::SupportDarkMode());
 }
 
+TEST_F(Colors, HoldAsksOnceAndKeepsTheAnswers) {
+  const Color white(255, 255, 255, 0), black(0, 0, 0, 0);
+  desktop.dark = true;
+  PutDesktopInPlace();
+  {
+    EditFieldGlobals::AppearanceHold outer;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(EditFieldGlobals::IsDarkMode());
+      EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(white), Color(1, 2, 3, 0));
+      EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(black), Color(250, 251, 252, 0));
+    }
+    desktop.dark = false;
+    desktop.fill = Color(4, 5, 6, 0);
+    desktop.text = Color(240, 241, 242, 0);
+    {
+      EditFieldGlobals::AppearanceHold inner;
+      EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(white), Color(1, 2, 3, 0));
+    }
+    // The end of the inner hold leaves the outer one its answers.
+    EXPECT_TRUE(EditFieldGlobals::IsDarkMode());
+    EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(white), Color(1, 2, 3, 0));
+    EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(black), Color(250, 251, 252, 0));
+    EXPECT_EQ(desktop.darkAsked, 1);
+    EXPECT_EQ(desktop.fillAsked, 1);
+    EXPECT_EQ(desktop.textAsked, 1);
+  }
+  // With the last hold gone every change shows at once.
+  EXPECT_FALSE(EditFieldGlobals::IsDarkMode());
+  desktop.dark = true;
+  EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(white), Color(4, 5, 6, 0));
+  EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(black), Color(240, 241, 242, 0));
+}
+
+TEST_F(Colors, HoldCoversItsOwnThreadOnly) {
+  PutDesktopInPlace();
+  EditFieldGlobals::AppearanceHold hold;
+  EXPECT_FALSE(EditFieldGlobals::IsDarkMode());
+  desktop.dark = true;
+  bool darkElsewhere = false;
+  std::thread([&] { darkElsewhere = EditFieldGlobals::IsDarkMode(); }).join();
+  EXPECT_TRUE(darkElsewhere);
+  EXPECT_FALSE(EditFieldGlobals::IsDarkMode());
+}
+
 // Left to the platform, the appearance is the desktop theme's, with its fill and text colours.
 TEST_F(Colors, FollowsTheDesktopThemeWhenLeftToThePlatform) {
   ::testing::InitRuntimeOnce();
@@ -113,8 +190,15 @@
   EXPECT_FALSE(EditFieldGlobals::IsDarkMode());
   EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(Color(255, 255, 255, 0)),
             Color(255, 255, 255, 0));
-  // No hold is alive here, so the next question reaches the platform again and sees the new theme.
-  platform::testing::PreferDarkTheme(true);
+  {
+    EditFieldGlobals::AppearanceHold hold;
+    EXPECT_FALSE(EditFieldGlobals::IsDarkMode());
+    const Color highlight = EditFieldGlobals::SystemHighlightColor();
+    platform::testing::PreferDarkTheme(true);
+    EXPECT_FALSE(EditFieldGlobals::IsDarkMode());
+    EXPECT_EQ(EditFieldGlobals::SystemHighlightColor(), highlight);
+  }
+  // The hold has ended, so the next question reaches the platform again and sees the new theme.
   EXPECT_TRUE(EditFieldGlobals::IsDarkMode());
   EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(Color(255, 255, 255, 0)),
             platform::SystemFillColor());
@@ -126,6 +210,19 @@
   // Shades turn round with it.
   EXPECT_EQ(EditFieldGlobals::DarkerColor(Color(100, 100, 100, 0), 10, true),
             Color(110, 110, 110, 0));
+  // A hold begun in the dark theme keeps it over the return to the bright one.
+  const Color darkFill = platform::SystemFillColor();
+  {
+    EditFieldGlobals::AppearanceHold hold;
+    EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(Color(255, 255, 255, 0)), darkFill);
+    platform::testing::PreferDarkTheme(false);
+    EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(Color(255, 255, 255, 0)), darkFill);
+    EXPECT_EQ(EditFieldGlobals::DarkerColor(Color(100, 100, 100, 0), 10, true),
+              Color(110, 110, 110, 0));
+  }
+  EXPECT_FALSE(EditFieldGlobals::IsDarkMode());
+  EXPECT_EQ(EditFieldGlobals::AdjustColorForDarkMode(Color(255, 255, 255, 0)),
+            Color(255, 255, 255, 0));
 }
 
 TEST(EditFieldText, LongestCommonPrefixIgnoresCase) {
